Text boxes treat Ctrl+Backspace and Ctrl+A as ordinary typed characters: codes 127 and 1 go to the model's KeyPress and, if kept, into the edit as characters. Anyone used to these shortcuts gets a stray character or nothing useful.

Ctrl+Backspace should erase the word before the caret, or just the selection when there is one, and do nothing to the text of a read-only box. KeyPress should see it as Backspace (8), so a handler can still discard or replace it. Ctrl+A should select the whole text, in read-only boxes too, without going through KeyPress.

Windows delivers both shortcuts as WM_CHAR with a control character: 0x7F for Ctrl+Backspace and 0x01 for Ctrl+A. The `typed` function has no notion of either. It takes `wParam` as a UTF-16 unit, deals with surrogates, computes `code`, and asks `box().userKey(key)`. Unless the handler discards the key, the unit ends up in the edit through `callOriginal(WM_CHAR, ...)`. A shortcut is therefore handled exactly like a letter.

For Ctrl+Backspace this means that `unit` is 127 and `code` is 127. The code page test applies only from 0x80 upwards, so it is skipped, and KeyPress receives 127. If the handler keeps the key, the edit gets character 127. A plain EDIT probably shows that as a box glyph on Windows, which then becomes part of a name; other implementations may ignore it. In neither case is a word erased. For Ctrl+A the value is 1, and whether the edit itself makes anything of it probably depends on the version of the common controls.

The right place for the feature is `typed`, because the characters already arrive there and are already unambiguous. Catching the key in WM_KEYDOWN instead would mean testing the Ctrl state by hand, and the WM_CHAR that follows would still have to be swallowed. Handling the character keeps it to one message and one decision.

The two shortcuts deserve different treatment with regard to KeyPress. Ctrl+A changes no text, so the model has nothing to decide, and a handler that keeps only letters and digits would otherwise disable it by accident. I answer it with `EM_SETSEL` from 0 to -1 and return before the model is asked. A handler that looks for key 1 would no longer see it, which is a deliberate change.

Ctrl+Backspace does change the text, so the model keeps its say. I turn the unit into `L'\b'` at the start and remember in `wholeWord` what it really was. The handler then sees 8, the code it must already accept if ordinary Backspace is to work, whereas 127 may well look like an illegal character to it. If the handler sets the key to 0, nothing happens. If it replaces the key with another one, the existing code below converts that key and sends it to the edit as usual, because the word is erased only while `key` still equals `code`.

For the erasing itself, it is tempting to select the word and then pass the Backspace character on to the edit. I avoid that because Ctrl is still held down at that moment, and an edit may ignore Backspace when it sees Ctrl pressed. `WM_CLEAR` does not depend on the keyboard state. It removes the selection as the edit's own change, so an EN_CHANGE should follow and the model should hear of the new text just as it does after typing. No separate call to `userEdited` is needed.

What counts as a word needs a small rule. `wordStart` goes back over blanks first, and then over a run of characters of one kind, either word characters or punctuation. Stopping only at blanks would be simpler, but a file name or a folder path often has none, and one key press would then wipe the whole box. The underscore counts as a word character, as programmers and file names tend to expect.

Only ASCII marks count as punctuation, and anything else that is not blank belongs to a word. This matters because the edit holds UTF-16. Both halves of a surrogate pair get the same kind, so a character outside the BMP is never cut in two, and a combining accent stays with its letter. Asking the system whether each unit is alphanumeric would risk the opposite, since a lone surrogate is not a letter.

Take the text "live show-01" with the caret at its end, position 12. At present Ctrl+Backspace hands 127 to the handler and then to the edit, and "01" stays. With the new code the handler gets 8, `wordStart` returns 10, the range from 10 to 12 is cleared, and "live show-" remains. A second press removes the hyphen, a third removes "show" and leaves "live " with its blank, and a fourth empties the box. With "show" selected instead, the first press removes just that selection, as Backspace would.

Two boundary cases need care. With the caret at position 0 and nothing selected, start and end are equal after the word search, so `eraseWordBefore` returns without sending `WM_CLEAR`, and the model hears of no edit that did not take place. In a read-only box the erasing is skipped altogether; otherwise the word would at least become selected, which would look like a half-finished action. Ctrl+A has no such check, because selecting text in order to copy it is useful there.

The word search needs the edit's selection and its text as UTF-16, and both are already fetched in this code: `showText` sends `EM_GETSEL`, and `shownText` reads the wide text before narrowing it. I move these into `selectionOf` and `textOf` so that both uses share them. `showText` still clamps the same two positions, and `shownText` still narrows the same characters. Reading the selection after the handler has run also matters, since a handler may replace the text while it is being asked. The helpers can be file-local functions that take the window handle, so the class declaration stays as it is.

A test should send WM_CHAR 0x7F to a real box and check the model's text after each press of the example above, and that KeyPress received 8. It should also cover a handler that discards the key, a selection, the caret at the start, a read-only box, and a word containing a surrogate pair. For WM_CHAR 0x01 it should check that the selection spans the whole text and that KeyPress was not called. An ordinary letter and an ordinary Backspace should go through the handler and into the edit as before.

@@ -7,8 +7,12 @@
 // with UTF-8 as the process's code page: "Ω" arrived as "O", "日" as "?"), so a name in
 // another script could never be typed. As UTF-16 a character comes as one WM_CHAR, or as two
 // for one outside the BMP, which go on to the model as one key.
+//
+// Two shortcuts come as control characters and are carried out here: Ctrl+A selects the whole
+// text (the model is not asked), and Ctrl+Backspace, a Backspace to the model, erases a word.
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 
 #include "platform/win32/Win32Gdi.h"
@@ -16,6 +20,73 @@
 #include "platform/win32/Win32View.h"
 
 namespace morvane::win32 {
+
+namespace {
+
+// What WM_CHAR brings for the two shortcuts.
+constexpr wchar_t kCtrlA = 0x01;
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// What is selected in an edit, in UTF-16 units; both are the caret's place when nothing is.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection selectionOf(HWND edit) {
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+std::wstring textOf(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int got = GetWindowTextW(edit, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+enum class CharKind { Blank, Punctuation, Word };
+
+// Only ASCII marks are punctuation: surrogates and combining accents count as part of a word,
+// so that no character is cut in two.
+CharKind kindOf(wchar_t c) {
+    if (std::iswspace(c))
+        return CharKind::Blank;
+    if (c < 0x80 && c != L'_' && std::iswpunct(c))
+        return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// Where the word before the caret starts: back over blanks, then over a run of one kind.
+std::size_t wordStart(const std::wstring& text, std::size_t caret) {
+    std::size_t at = std::min(caret, text.size());
+    while (at > 0 && kindOf(text[at - 1]) == CharKind::Blank)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharKind kind = kindOf(text[at - 1]);
+    while (at > 0 && kindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// Erases the selection, or the word before the caret when nothing is selected. WM_CLEAR rather
+// than a Backspace character, which an edit may ignore while Ctrl is down.
+void eraseWordBefore(HWND edit) {
+    Selection selection = selectionOf(edit);
+    if (selection.start == selection.end) {
+        selection.start = static_cast<DWORD>(wordStart(textOf(edit), selection.end));
+        if (selection.start == selection.end)
+            return; // nothing before the caret
+        SendMessageW(edit, EM_SETSEL, selection.start, selection.end);
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
+} // namespace
 
 void TextBoxPeer::create(HWND parent) {
     DWORD style = WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL | (box().readOnly ? ES_READONLY : 0);
@@ -43,9 +114,7 @@
     // SetWindowText puts the caret at the start. The model replaces the text while the user
     // types (the name box lower-cases it), so the caret and selection stay where they were,
     // clamped to the new text, or the next character would land in front.
-    DWORD start = 0, end = 0;
-    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = selectionOf(hwnd_);
     const std::wstring text = wideText(box().text());
     settingText_ = true;
     SetWindowTextW(hwnd_, text.c_str());
@@ -55,10 +124,8 @@
 }
 
 std::string TextBoxPeer::shownText() const {
-    const int length = GetWindowTextLengthW(hwnd_);
-    std::wstring shown(static_cast<std::size_t>(length) + 1, L'\0');
-    const int got = GetWindowTextW(hwnd_, shown.data(), length + 1);
-    return narrowText(shown.data(), got);
+    const std::wstring shown = textOf(hwnd_);
+    return narrowText(shown.data(), static_cast<int>(shown.size()));
 }
 
 void TextBoxPeer::sync(ui::Aspect aspect) {
@@ -154,9 +221,11 @@
 }
 
 // One typed character: the model's key press sees it whole, as its code point, and it goes
-// into the edit only when the model keeps it and the program's text can hold it.
+// into the edit only when the model keeps it and the program's text can hold it. The model
+// sees Ctrl+Backspace as a Backspace, which it may discard or change like any other key.
 LRESULT TextBoxPeer::typed(WPARAM wParam, LPARAM lParam) {
-    const auto unit = static_cast<wchar_t>(wParam);
+    const bool wholeWord = wParam == kCtrlBackspace;
+    const wchar_t unit = wholeWord ? L'\b' : static_cast<wchar_t>(wParam);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         highSurrogate_ = unit; // the character's second half follows
         return 0;
@@ -168,6 +237,10 @@
         character.insert(character.begin(), highSurrogate_);
     }
     highSurrogate_ = 0;
+    if (unit == kCtrlA) {
+        callOriginal(EM_SETSEL, 0, -1);
+        return 0;
+    }
     const char32_t code = character.size() == 2
                               ? 0x10000 + ((character[0] - 0xD800) << 10) + (character[1] - 0xDC00)
                               : unit;
@@ -185,6 +258,11 @@
     int key = static_cast<int>(code);
     if (!box().userKey(key))
         return 0; // discarded by the handler
+    if (wholeWord && key == static_cast<int>(code)) {
+        if (!box().readOnly)
+            eraseWordBefore(hwnd_);
+        return 0;
+    }
     if (key != static_cast<int>(code)) {
         character.clear();
         if (key >= 0x10000) {
